The budget lines benchmark times 确定 only with all 222 matching rules in place. A slow figure therefore does not tell whether the time goes into trying the 221 rules that fail or into deleting, inserting and numbering.

I want it to also time the same run with the matching rule alone, under the same load, and to print what the failing rules cost in total and per rule. Both kinds of run must generate the same number of budget lines, or the benchmark fails. Every timed run should start from a month that already holds generated lines. The existing target stays.

The benchmark is built around 221 rules that fail and one that matches, tried last, so that matching is made expensive on purpose. Yet the loop takes only two figures per turn, the window and its floor. The window figure covers deletion, matching, the generated lines and the budget numbers together, and the floor covers reading and inserting. Nothing separates the cost of the failing rules from the rest, although those rules are the reason this account set is prepared as it is.

The most direct way to isolate that cost is to run the same 确定 with the failing rules absent. A failing rule generates nothing, so the lone matching rule should produce the same budget lines. Deletion, insertion and numbering are then the same work in both runs, and the difference between the two medians is what it costs to load the 221 failing rules and try them.

I considered timing the matching from inside, by calling the routines beneath the window. The benchmark deliberately measures btnYESClick, though, which is what the operator waits for, and a subtraction keeps it at that level. It also needs no knowledge of how the matching is arranged, so the figure keeps its meaning if the matching is rewritten.

I also considered running all turns with 222 rules first and then all turns with one. That would need the rules to change only once, but the two series would meet different load on a shared machine. The file already lets the window and its floor alternate for exactly that reason. The run with the lone rule therefore becomes a third turn inside the same loop, after the floor rows have been deleted.

Alternating means the rules have to be switched in every turn. Today they are written in makeGovernment, in the same transaction as the budget leaves, through the rule lambda. I split that part into writeRules, which deletes the rules numbered up to 222 from pz2pzMcGL and pz2pzDyGL and writes them again, with or without the failing ones. The leaves stay in makeGovernment and are still written once.

Putting back only the 221 failing rules would be less work, but they would then sit in the tables after the matching rule. If the program reads rules in insertion order, the matching rule would be tried first and the benchmark would silently stop measuring its worst case. Writing the whole set in ascending order keeps number 222 last whether the order comes from bh, xh or insertion. This costs a few hundred small inserts per turn, outside the timed part.

The first turn needs care. On a freshly installed set the month probably has no lines marked ys_auto, so the first 确定 has nothing to delete, while every later one deletes what the run before it generated. With 11 runs the median mostly hides this. With --runs 1 the single figure would lack the deletion altogether, and it would be compared with a lone-rule run that does delete. One run before the loop, kept out of the figures, fills the month, so every timed run does the same kind of work.

That first run also gives the expected number of generated lines. Today generated is overwritten in each turn and never compared with anything. A subtraction is only honest if both sides produce the same result, so each later run is checked against the first count. If the first run gives 1200 lines and a lone-rule run gives 1100, the present code has no such run to notice, while the new code stops with "a run generated 1100 budget lines, not 1200".

The window is now driven from three places, so its setup and timing move into runWindow. It keeps the same key, the same two radio choices and the same order of reading the clocks around btnYESClick. Building the window stays outside the timed part, as it is today. The function returns the count of ys_auto lines, which is also taken after the clocks have stopped.

A failed run currently prints "the run failed:" with the sink's last message and returns 1 from inside the loop. In runWindow I throw std::runtime_error with that text instead. The handler at the end of main probably prints what() behind the program's name and returns 1, as it has to for database errors, so the operator should still get the same message and exit status. The line-count check takes the same route.

For the cost line I use thread CPU time rather than the wall clock. The file already calls it the steadier of the two while other work shares the machine, and a difference of two medians suffers more from noise than either median does. Matching happens in memory, so CPU time is also where its cost shows. Both wall-clock series are still printed, and so is the CPU time of each.

As an example, suppose the CPU medians are 120 ms with all rules and 70 ms with the lone one. The present report can show only the 120 ms beside the floor. The new line says that the 221 failing rules take 50.00 ms, 42% of the run, 226.2 us each. If both medians were 120 ms, the line would say 0.00 ms, and whoever wants a faster 确定 would know to look at the writing instead. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

The target remains attached to the run with all 222 rules, with the same label and the same text, "<= 5x floor, < 400 ms". The lone-rule report uses the same floor, which is fair because the floor inserts exactly as many rows as either run generates. It has no target of its own, just as the CPU line has none. The median with all rules can shift a little, since the first run into an empty month no longer counts.

One assumption still has to be checked: the window must read the rules from the database at each 确定 and not keep them between windows. If it kept them, both series would try the same rules and the cost would print as nearly zero. What should be pinned down when this runs is that the line counts agree in every turn, that --runs 1 works, and that the cost clearly drops when kFailingRules is lowered for a trial.

@@ -10,6 +10,12 @@
 // transaction. The window and its floor take turns, so both meet the same load; what the
 // floor writes is deleted afterwards (not timed).
 //
+// A third turn runs the same 确定 with the matching rule alone in the set. It generates the
+// same lines, so what the window takes longer with all 222 rules is the cost of the 221
+// that fail: printed in thread CPU time, as a share of the run and per rule. The rules are
+// written anew before each turn of the window (not timed). One run before the first turn,
+// kept out of the figures, fills the month, so every timed run has lines to delete.
+//
 // Usage: QT_QPA_PLATFORM=offscreen bench_budget_lines [folder] [--runs N]
 // The account set is made once as <folder>/cwBench.mdb (default: the system's temporary
 // folder; bench_queries makes the same file); the installation is made beside it in
@@ -41,7 +47,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Budget leaves and the 222 rules, written once into the installed copy of the set.
+// The rules every voucher tries in vain, and the one that matches it, tried after them.
+constexpr int kFailingRules = 221;
+constexpr int kMatchingRule = kFailingRules + 1;
+
+// The runs of one kind: wall clock and thread CPU time, in milliseconds.
+struct Series {
+    std::vector<double> ms, cpu;
+};
+
+// Budget leaves, written once into the installed copy of the set.
 void makeGovernment(const db::Database& d) {
     db::Transaction t(d);
     d.exec(
@@ -59,6 +74,15 @@
         d.exec("insert into kjkmGL (dm, mc, jc, mj, lb, fx, sx) values (?, ?, 2, 1, 12, 0, 0)",
                {code, "结存明细" + std::to_string(i)});
     }
+    t.commit();
+}
+
+// Writes the rules anew: the matching one, after the failing ones when WithFailing. All of
+// them are written each time, in order, so the matching rule stays the last one stored.
+void writeRules(const db::Database& d, bool withFailing) {
+    db::Transaction t(d);
+    d.exec("delete from pz2pzMcGL where bh <= ?", {kMatchingRule});
+    d.exec("delete from pz2pzDyGL where bh <= ?", {kMatchingRule});
     const auto rule = [&](int bh, const std::string& second) {
         d.exec("insert into pz2pzMcGL (bh, xh, addMode, zy0) values (?, ?, 0, ?)",
                {bh, bh, "R" + std::to_string(1000 + bh) + " 规则"});
@@ -71,9 +95,35 @@
             "(?, 2, '借或贷', ?, '贷', '800101', ?)",
             {bh, second, second});
     };
-    for (int bh = 1; bh <= 221; ++bh) rule(bh, "9999");
-    rule(222, "1");  // the one that matches, tried last
+    if (withFailing)
+        for (int bh = 1; bh <= kFailingRules; ++bh) rule(bh, "9999");
+    rule(kMatchingRule, "1");  // the one that matches, tried last
     t.commit();
+}
+
+// One 确定 for the whole of 2024.12 in a window of its own, its times put into To; returns
+// how many generated budget lines the set holds afterwards. Throws when the run failed.
+int64_t runWindow(const db::Database& d, const std::string& dbName, const SilentSink& sink,
+                  Series& to) {
+    TfrmZfkjzd_genYSFL w;
+    w.SetVoucherKey(dbName, "2024", "12", "1");
+    w.rdoGrp1->setItemIndex(1);
+    w.rdoGrp2->setItemIndex(1);
+    const auto t0 = Clock::now();
+    const double c0 = threadCpuMs();
+    w.btnYESClick();
+    to.cpu.push_back(threadCpuMs() - c0);
+    to.ms.push_back(msSince(t0));
+    if (!w.VoucherChanged()) throw std::runtime_error("the run failed: " + sink.last);
+    return count(d, "select count(*) from pzGL where bz = 'ys_auto'");
+}
+
+// What the failing rules cost: the median with all rules less that with the matching one
+// alone. Noise can make it negative; it is printed as it is.
+void reportFailingRules(const Series& all, const Series& alone) {
+    const double m = median(all.cpu), extra = m - median(alone.cpu);
+    std::printf("  the %d failing rules: %.2f ms CPU, %.0f%% of the run, %.1f us each\n",
+                kFailingRules, extra, m > 0 ? 100 * extra / m : 0.0, extra * 1e3 / kFailingRules);
 }
 
 void report(const char* what, const std::vector<double>& ms, const std::vector<double>& floor,
@@ -106,23 +156,18 @@
                 count(d, "select count(*) from pzGL where year = 2024 and month = 12")),
             loadAverage().c_str());
 
-        std::vector<double> run, floor, runCpu, floorCpu;
-        int64_t generated = 0;
+        Series allRules, oneRule, floor, unreported;
+        writeRules(d, true);
+        const int64_t generated = runWindow(d, dbName, sink, unreported);
+        // The runs compare only while each of them generates the same lines.
+        const auto checkLines = [&](int64_t lines) {
+            if (lines != generated)
+                throw std::runtime_error("a run generated " + std::to_string(lines) +
+                                         " budget lines, not " + std::to_string(generated));
+        };
         for (int i = 0; i < args.runs; ++i) {
-            TfrmZfkjzd_genYSFL w;
-            w.SetVoucherKey(dbName, "2024", "12", "1");
-            w.rdoGrp1->setItemIndex(1);
-            w.rdoGrp2->setItemIndex(1);
-            const auto t0 = Clock::now();
-            const double c0 = threadCpuMs();
-            w.btnYESClick();
-            runCpu.push_back(threadCpuMs() - c0);
-            run.push_back(msSince(t0));
-            if (!w.VoucherChanged()) {
-                std::fprintf(stderr, "bench_budget_lines: the run failed: %s\n", sink.last.c_str());
-                return 1;
-            }
-            generated = count(d, "select count(*) from pzGL where bz = 'ys_auto'");
+            writeRules(d, true);
+            checkLines(runWindow(d, dbName, sink, allRules));
 
             const auto f0 = Clock::now();
             const double fc0 = threadCpuMs();
@@ -142,9 +187,12 @@
                          0.0, "", "", "", "张三", "floor"});
                 t.commit();
             }
-            floorCpu.push_back(threadCpuMs() - fc0);
-            floor.push_back(msSince(f0));
+            floor.cpu.push_back(threadCpuMs() - fc0);
+            floor.ms.push_back(msSince(f0));
             d.exec("delete from pzGL where bz = 'floor'");
+
+            writeRules(d, false);
+            checkLines(runWindow(d, dbName, sink, oneRule));
         }
         std::printf("generated: %lld budget lines; budget vouchers numbered: %lld\n",
                     static_cast<long long>(generated),
@@ -152,8 +200,12 @@
                         d,
                         "select count(distinct pzh) from pzGL where year = 2024 and month = 12 "
                         "and pzh2 > 0")));
-        report("生成平行分录 确定: 2024.12, delete mode 1", run, floor, "<= 5x floor, < 400 ms");
-        report("  the same, thread CPU time", runCpu, floorCpu, "");
+        report("生成平行分录 确定: 2024.12, delete mode 1", allRules.ms, floor.ms,
+               "<= 5x floor, < 400 ms");
+        report("  the same, thread CPU time", allRules.cpu, floor.cpu, "");
+        report("  with the matching rule alone", oneRule.ms, floor.ms, "");
+        report("  the same, thread CPU time", oneRule.cpu, floor.cpu, "");
+        reportFailingRules(allRules, oneRule);
         std::printf("load average after: %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_budget_lines: %s\n", e.what());
